bench_handover sums up each hand-over's effect on the window in one number, the longest stall. One bad moment and constant stutter can therefore read the same, and nothing shows what the machine costs an idle window. The "ending … s in" figure is also wrong when the longest stall runs up to the end of the hand-over. For each round, also report how the gaps spread, how many reach 50 ms and their total, and where the worst three end. Give the same figures for the idle window just before. Keep the existing lines' wording; an extra second per round is fine.

The benchmark runs a 10 ms QTimer on the window's thread and treats the time between two ticks as the time in which the window could not react. The timer's lambda compares each gap with longest, keeps the larger one with its time in longestAt, and forgets the rest. A round therefore ends with only three figures: wallSeconds, longestStallMs and longestStallEndsAt.

One maximum says too little about how a window feels. Take a hand-over with a single gap of 60 ms and another with forty gaps of 60 ms spread over its whole length. The round line gives 60 ms as the longest stall for both, although the first is hardly noticed and the second stutters throughout. Anyone tuning the hand-over could remove most of the stutter and see no change in the reported stall.

The position of the longest stall also has a real fault. After the loop, longest is raised to the time since the last tick if that is larger, but longestAt is not touched. When the final gap is the longest one, the printed end belongs to an earlier gap, or is zero if no tick came at all.

That case is not exotic, because the file says it also builds against a tree from before the worker, where the call itself does the whole hand-over. If such a call takes 4.2 s and lets no tick through, lastTick stays at the start and longestAt stays 0. The round then reports a stall of 4200 ms ending 0.00 s in. With the final gap recorded like any other, the same run reports 4200 ms ending 4.20 s in.

The remedy for both problems is to keep every gap with its end, and to derive the figures afterwards. I put the timer and its clock into a small class, StallMeter, with start and stop. Both the timer's tick and stop go through one function, endGap, so the last gap cannot be treated differently from the others. stop hands back the gaps sorted longest first, which makes the maximum the first element.

I considered adding a counter and a sum to the existing lambda instead. That would be shorter, but the final gap would need the same bookkeeping repeated after the loop, and that split is exactly what lets longestAt go stale today. It would also give no percentile and no list of the worst gaps. The memory is no concern: at one gap per 10 ms, even a ten-minute run holds about 60,000 small records, and appending one is trivial beside the interval being measured.

The second missing piece is a reference. A loaded or virtual machine delays a 10 ms timer by itself, and a reader has no way to subtract that from the hand-over's figures. I therefore measure the same window for one second with nothing running, directly before the hand-over and with the same meter. The idle figures then come from the same thread, timer and form, so they can be compared directly.

The idle second has to come after the form has been shown and its first events processed, because otherwise the window's own first painting would count as idle behaviour. It also has to come before the wall clock starts. Its cost is one extra second per round. It also gives the kernel a little more time for pending writes before the hand-over, which may shift wall times slightly against older figures, so both trees should be measured with the same version of this benchmark.

For the count I need a limit, and I take 50 ms, which is three frames at 60 Hz. A lower value would pick up ordinary scheduling delay, while a much higher one would miss stutter that a user can see. The two 60 ms examples now separate: the first reports one gap of 50 ms or more adding up to 60 ms, the second forty adding up to 2400 ms. A gap of exactly 50 ms counts, because the comparison is not strict, and the printed text says "or more".

The percentile is read straight from the descending order, at index size / 100. With 400 gaps that is index 4, so four gaps stand before it, which is one in a hundred. With fewer than 100 gaps the index is 0 and the figure equals the longest gap, which is the honest answer for so small a sample. For the call that lets no tick through there is one gap, and every figure describes that gap.

The three worst gaps are printed with the time at which each ends. This tells whether the stalls fall near the start of the hand-over, where the files are probably read for what they are, or near its end, where the database is probably written. Three is enough to see whether the longest gap stands alone. If there are fewer gaps than three, only those present are printed.

A round can fail before anything is measured, for instance when the iPod cannot be set up, and main still prints its line before it leaves the loop. Such a round has no gaps, so asking for the first element would be undefined behaviour. The helper longest returns a zero gap in that case, which keeps the zeros that the round line shows now, and printGaps prints nothing for an empty list.

The round line and the final line keep their wording and order, so figures from earlier runs can still be set beside new ones. The additional lines are indented beneath their round, and one line after the summary gives the median longest gap of the idle window. The exit codes and the check that every file is transferred are unaffected, because round.ok is still computed from the job statuses and the completion message. The comment at the top has to name the new figures, since it is where a reader learns what the numbers mean.

This is a benchmark that needs root and a loop mount, so I would not put an automatic test on its timings. What is worth checking by hand is internal consistency. The first of the worst gaps must equal the longest stall in the round line, in both length and end. The total of the long gaps must not noticeably exceed the wall time. A run against a tree from before the worker should show a long final stall ending near the wall time rather than at zero.

@@ -2,7 +2,9 @@
 // loop-mounted ext4 image (root only), each read first for what it is and whether it fits.
 // Reports the window thread's longest stall (the largest gap between ticks of a 10 ms timer on
 // that thread) while the hand-over runs, and its wall time from the hand-over's start until its
-// completion message. To repeat it:
+// completion message. Below each round stands how the gaps spread: how many reach 50 ms, what
+// those add up to, and where the worst three end; then the same for the idle window in the
+// second before the hand-over, which is what the machine alone costs. To repeat it:
 //   cmake -S . -B build-bench -G Ninja -DTOVILO_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_handover
 //   sudo build-bench/bench/bench_handover [files] [rounds]
@@ -70,11 +72,69 @@
         form.AddToiTunes();
 }
 
+constexpr int tickMs = 10;            // the interval of the timer whose gaps are measured
+constexpr int idleMs = 1000;          // how long the idle window is measured
+constexpr double stallMs = 50;        // a gap that shows: three frames at 60 Hz
+constexpr std::size_t worstShown = 3; // how many gaps are listed one by one
+
+// The time between two ticks, in which the window's thread handled no timer.
+struct Gap
+{
+    double ms = 0;
+    double endsAt = 0; // seconds into the measurement
+};
+
+// Measures the thread it lives on: keeps every gap between the ticks of a timer there.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_ticks.setInterval(tickMs);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        m_gaps.clear();
+        m_lastTick = 0;
+        m_clock.start();
+        m_ticks.start();
+    }
+
+    // The gaps since start(), longest first. The time since the last tick is one as well, so
+    // work that let no tick through is a single gap as long as itself.
+    std::vector<Gap> stop()
+    {
+        endGap();
+        m_ticks.stop();
+        std::vector<Gap> gaps;
+        gaps.swap(m_gaps);
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+        return gaps;
+    }
+
+private:
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.push_back({(now - m_lastTick) / 1e6, now / 1e9});
+        m_lastTick = now;
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0;
+    std::vector<Gap> m_gaps;
+};
+
 struct Round
 {
     double wallSeconds = 0;
-    double longestStallMs = 0;
-    double longestStallEndsAt = 0; // seconds into the hand-over
+    // Longest first; empty when the round failed before it was measured.
+    std::vector<Gap> idle; // of the window just before the hand-over
+    std::vector<Gap> busy; // while the hand-over ran
     bool ok = false;
 };
 
@@ -113,23 +173,17 @@
     form.show();
     QApplication::processEvents();
 
+    // The idle window first: its gaps are the machine's own, not the hand-over's.
+    StallMeter meter;
+    meter.start();
+    QEventLoop idle;
+    QTimer::singleShot(idleMs, &idle, &QEventLoop::quit);
+    idle.exec();
+    round.idle = meter.stop();
+
     QElapsedTimer clock;
-    qint64 lastTick = -1;
-    qint64 longest = 0;
-    qint64 longestAt = 0;
-    QTimer ticks;
-    ticks.setInterval(10);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTick >= 0 && now - lastTick > longest) {
-            longest = now - lastTick;
-            longestAt = now;
-        }
-        lastTick = now;
-    });
     clock.start();
-    ticks.start();
-    lastTick = clock.nsecsElapsed();
+    meter.start();
     startHandOver(form);
     // Before the worker, the call itself does the whole hand-over; after, the loop waits for
     // its completion message, blocking between events as the program's own loop does.
@@ -143,11 +197,7 @@
     if (prompt.informations.isEmpty())
         loop.exec();
     round.wallSeconds = clock.nsecsElapsed() / 1e9;
-    // The last tick before the end counts as well.
-    longest = std::max(longest, clock.nsecsElapsed() - lastTick);
-    ticks.stop();
-    round.longestStallMs = longest / 1e6;
-    round.longestStallEndsAt = longestAt / 1e9;
+    round.busy = meter.stop();
     int transferred = 0;
     for (int i = 0; i < jobsOf(form).Count(); ++i)
         transferred += jobsOf(form).Items(i)->Status == csTransferred ? 1 : 0;
@@ -163,6 +213,36 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The first of `gaps`, which are sorted longest first; a zero gap when nothing was measured.
+Gap longest(const std::vector<Gap>& gaps)
+{
+    return gaps.empty() ? Gap{} : gaps.front();
+}
+
+// How the gaps of one measurement (longest first) spread, and where the worst of them end.
+void printGaps(const char* label, const std::vector<Gap>& gaps)
+{
+    if (gaps.empty())
+        return;
+    int stalls = 0;
+    double stalledMs = 0;
+    for (const Gap& gap : gaps) {
+        if (gap.ms < stallMs)
+            break;
+        ++stalls;
+        stalledMs += gap.ms;
+    }
+    // One gap in a hundred stands before this one.
+    const double percentile99 = gaps[gaps.size() / 100].ms;
+    std::printf("  %s: %zu gaps, 99%% within %.0f ms; %d of %.0f ms or more, %.0f ms together\n",
+                label, gaps.size(), percentile99, stalls, stallMs, stalledMs);
+    std::printf("    worst:");
+    for (std::size_t i = 0; i < std::min(worstShown, gaps.size()); ++i)
+        std::printf("%s %.0f ms (ending %.2f s in)", i == 0 ? "" : ",", gaps[i].ms,
+                    gaps[i].endsAt);
+    std::printf("\n");
 }
 
 } // namespace
@@ -214,15 +294,20 @@
         return 1;
     std::vector<double> walls;
     std::vector<double> stalls;
+    std::vector<double> idles;
     bool ok = true;
     for (int i = 0; i < rounds && ok; ++i) {
         const Round round = handOver(mountPoint, clip, dir, files);
         ok = round.ok;
+        const Gap stall = longest(round.busy);
         walls.push_back(round.wallSeconds);
-        stalls.push_back(round.longestStallMs);
+        stalls.push_back(stall.ms);
+        idles.push_back(longest(round.idle).ms);
         std::printf("round %d: wall %.2f s, longest stall of the window's thread %.0f ms "
                     "(ending %.2f s in)\n",
-                    i + 1, round.wallSeconds, round.longestStallMs, round.longestStallEndsAt);
+                    i + 1, round.wallSeconds, stall.ms, stall.endsAt);
+        printGaps("hand-over", round.busy);
+        printGaps("idle window before it", round.idle);
     }
     run({"umount", mountPoint});
     if (!ok)
@@ -230,5 +315,6 @@
     std::printf("%d files: median wall %.2f s, median longest stall %.0f ms, worst %.0f ms\n",
                 files, median(walls), median(stalls),
                 *std::max_element(stalls.begin(), stalls.end()));
+    std::printf("idle window: median longest gap %.0f ms\n", median(idles));
     return 0;
 }
